The refusal tests promise that a file which cannot be used is left exactly as it was, but they check less than that. A change of permissions goes unnoticed, and the test with the unusual folder name compares names without looking at any bytes. A file that the test itself may not read counts as empty, so a permission case can fail for an ordinary user although nothing has changed. In these two tests, compare bytes, names and permissions throughout the folder, work for root and ordinary users alike, and say plainly what changed.

The promise under test is the one `AppDatabase::open()` makes: a file that cannot be opened for writing fails with a reason and is left as it was. The evidence for the second half is currently two values, `before` from `bytesOf` and `namesBefore` from `namesIn`. Together they cover the main file's content and the names directly in the folder, which is less than "as it was".

The weakest point is `bytesOf` itself. When `file.open` fails it returns an empty `QByteArray`, and its comment admits that this looks the same as an empty file. A helper whose result is used as evidence should not turn "I could not look" into "there was nothing there".

That matters in the loop over the cases. `before` is taken right after `c.spoil` has run, while the second read happens after the file has been given `ReadOwner | WriteOwner` again. Suppose a case takes the read permission away and the test runs as an ordinary user. Then `before` is empty, the later `bytesOf(filePath())` returns the whole file, and the `EXPECT_EQ` fails although the refused open has touched nothing. As root both reads succeed and the check passes. `AsOrdinaryUser` does not help here, because it only switches identity when the process starts as root, and `before` is read outside its block anyway.

The second gap is the order at the end of that loop. The folder is set to 0700 and the file gets its read and write permissions back before anything is compared. If a refused open made a file with mode 0400 writable, the restoring calls would wipe out the evidence and both comparisons would still pass. Some cases are about permissions, so this is a side effect worth excluding.

The third gap is in the test with the Cyrillic folder name. It compares only `namesIn(named)` before and after the newer file is refused. If the refusal rewrote bytes inside `tarnel.sqlite`, the list of names would be identical and the test would pass.

I could patch each spot separately: a `bytesOf` comparison in the last test, a saved mode in the first, a special order for unreadable files. That spreads the meaning of "as it was" over several places, and the next test would again pick a subset. I prefer one record of a folder, a `FolderRecord` that maps each path below it to its permissions and bytes, with one function that compares a record with the folder's present state.

The record goes into subfolders and includes the folder itself under the name ".". The folder's own mode matters because, as the comment on `spoil` says, one case changes the folder and not the file. Going into subfolders lets the last test record the outer folder once and cover both the named folder and the file inside it.

To record a file without the owner's read permission, `recordOf` adds `S_IRUSR`, reads the bytes, and sets the recorded mode again. The alternative is to take the bytes before `spoil` runs, but then the comparison would include what the case did on purpose, which the existing comment rightly wants to avoid. The borrowed permission is gone before the database is opened, so the program under test still meets the file as the case prepared it. `bytesOf` now records a failure when it cannot open a file, so a gap in the evidence shows up as one.

The log's shared-memory index needs an exception. A reader of a database in WAL mode may legitimately write to the `-shm` file, for instance to note which part of the log it is using, and the index holds nothing that cannot be rebuilt from the log. Demanding equal bytes there would be stricter than the promise and might fail for a harmless reason. I therefore record only that the index is present, which still catches one that is left behind or removed. Modification times stay out as well, since neither existing comparison makes any claim about them.

For the result I want text and not a comparison of two maps. A filled database is many pages long, and gtest would print two long runs of numbers without saying where they part. `changesSince` returns an empty string when nothing changed. Otherwise it names each path with what happened to it: gone, new, other permissions in octal, or the first byte that differs. The tests then expect an empty string, in the same style as the comparisons with `namesIn`.

Two inputs show the difference. Take a file with mode 0200 and an ordinary user: today `before` is an empty array, the later read gives the full content, and the check fails. With the record, both sides hold the full content and mode 200, so the result is empty. Now take a file with mode 0400 that a refused open changes to 0600. Today the bytes and names match and the test passes, whereas `changesSince` returns "tarnel.sqlite has permissions 600, had 400".

In the loop the comparison has to move in front of the two restoring calls, because the permissions are now part of what is compared. It stays after the inner block, so the connection has been closed and `AsOrdinaryUser` has given the identity back. The comment on the restoring call has to change too: its reason was partly that the bytes must be readable for the comparison, and that no longer holds. What remains is that the next round needs to replace the file. In the last test, the direct expectation on `namesIn(folder())` stays, because it states the exact content of the outer folder and not merely that it is unchanged.

Since these refusals now rest on the comparison, it deserves a test that does not involve the database. A comparison that always returned an empty string would make them pass for the wrong reason. The test should pin down an untouched folder, a changed byte with its position, a hidden file in a subfolder, a changed mode and a removed file. Changing "as it was" to "as it is!" keeps the length at nine bytes and first differs at byte 6, so the result does not depend on the size.

The mode case in that test uses 0200 and compares twice. The first comparison shows that the bytes of an unreadable file are still recorded, because otherwise a difference in bytes would be reported as well. The second shows that taking the record has not left the file readable. I set the starting mode to 0600 explicitly, so the expected text does not depend on the umask. None of this changes what the refused open is asked to do, and the expectations on `problem` and `filePath` stay as they are.

@@ -10,7 +10,9 @@
 #include "core/database/database_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -23,10 +25,85 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened fails the test, because the empty array returned for it would
+// otherwise be compared as if it were the file's content.
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// One file or folder; a folder has no bytes.
+struct Entry {
+    mode_t permissions = 0;
+    QByteArray bytes;
+};
+// Keyed by the path below the recorded folder; "." is that folder itself.
+using FolderRecord = QMap<QString, Entry>;
+
+mode_t permissionsOf(const QString &path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
+// Everything in the folder and its subfolders, hidden entries too.
+FolderRecord recordOf(const QString &folder) {
+    FolderRecord record;
+    record[QStringLiteral(".")].permissions = permissionsOf(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        Entry &entry = record[name];
+        // A mere reader may write to the log's index, so only its presence is recorded.
+        if (name.endsWith(QLatin1StringView("-shm"))) continue;
+        entry.permissions = permissionsOf(path);
+        if (!entries.fileInfo().isFile()) continue;
+        // The owner may lack the right to read; it is lent for the reading and taken back.
+        const QByteArray encoded = QFile::encodeName(path);
+        const bool readable = (entry.permissions & S_IRUSR) != 0;
+        if (!readable) {
+            EXPECT_EQ(::chmod(encoded.constData(), entry.permissions | S_IRUSR), 0);
+        }
+        entry.bytes = bytesOf(path);
+        if (!readable) {
+            EXPECT_EQ(::chmod(encoded.constData(), entry.permissions), 0);
+        }
+    }
+    return record;
+}
+
+// What is different in the folder now, as one readable line; empty when nothing is.
+std::string changesSince(const FolderRecord &before, const QString &folder) {
+    const FolderRecord after = recordOf(folder);
+    QStringList changes;
+    for (const auto &[name, was] : before.asKeyValueRange()) {
+        const auto found = after.constFind(name);
+        if (found == after.constEnd()) {
+            changes.append(name + QStringLiteral(" is gone"));
+            continue;
+        }
+        const Entry &now = found.value();
+        if (now.permissions != was.permissions) {
+            changes.append(name + QStringLiteral(" has permissions %1, had %2")
+                                      .arg(now.permissions, 0, 8)
+                                      .arg(was.permissions, 0, 8));
+        }
+        if (now.bytes != was.bytes) {
+            const qsizetype shared = qMin(now.bytes.size(), was.bytes.size());
+            qsizetype at = 0;
+            while (at < shared && now.bytes.at(at) == was.bytes.at(at))
+                ++at;
+            changes.append(name + QStringLiteral(" differs from byte %1").arg(at));
+        }
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name)) changes.append(name + QStringLiteral(" is new"));
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
@@ -90,6 +167,35 @@
     }
     QString folder() const { return m_folder.path(); }
 };
+
+// Refusals are held to this comparison, so it must not stay silent about a change.
+TEST_F(DatabaseFileCheckTest, TheComparisonOfAFolderNamesWhatChanged) {
+    const QString inner = folder() + QStringLiteral("/inner");
+    const QString hidden = inner + QStringLiteral("/.left");
+    const QByteArray encoded = QFile::encodeName(filePath());
+    ASSERT_TRUE(QDir().mkpath(inner));
+    writeBytes(filePath(), "as it was");
+    ASSERT_EQ(::chmod(encoded.constData(), 0600), 0);
+    const FolderRecord before = recordOf(folder());
+    EXPECT_EQ(changesSince(before, folder()), "");
+
+    // The same length, so only the content can tell.
+    writeBytes(filePath(), "as it is!");
+    EXPECT_EQ(changesSince(before, folder()), "tarnel.sqlite differs from byte 6");
+    writeBytes(filePath(), "as it was");
+
+    writeBytes(hidden, {});
+    EXPECT_EQ(changesSince(before, folder()), "inner/.left is new");
+    ASSERT_TRUE(QFile::remove(hidden));
+
+    ASSERT_EQ(::chmod(encoded.constData(), 0200), 0);
+    // Twice, because recording an unreadable file must not leave it readable.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(changesSince(before, folder()), "tarnel.sqlite has permissions 200, had 600");
+
+    ASSERT_TRUE(QFile::remove(filePath()));
+    EXPECT_EQ(changesSince(before, folder()), "tarnel.sqlite is gone");
+}
 
 TEST_F(DatabaseFileCheckTest, AFileThatCannotBeOpenedForWritingIsRefusedWithItsReasonAndLeftAsItWas) {
     // spoil receives both paths, since one case changes the folder and not the file.
@@ -175,8 +281,7 @@
         c.spoil(filePath(), folder());
         // Taken after the spoiling, so the comparison shows what the refused open did and not what
         // the case did.
-        const QByteArray before = bytesOf(filePath());
-        const std::string namesBefore = namesIn(folder());
+        const FolderRecord before = recordOf(folder());
         {
             std::optional<AsOrdinaryUser> user;
             // The switch of user ends with this block, so the permissions below are restored with
@@ -195,13 +300,12 @@
             // either.
             reopen();
         }
+        // The file is the same, and nothing lies beside it either: no log, index or journal of the
+        // refused open. Compared before the permissions are restored, since they count too.
+        EXPECT_EQ(changesSince(before, folder()), "");
+        // Restored for every case, since the next round must be able to replace the file.
         ::chmod(QFile::encodeName(folder()).constData(), 0700);
-        // Restored for every case, since the bytes have to be readable for the comparison and the
-        // next round must be able to remove the file.
         QFile(filePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(bytesOf(filePath()), before);
-        // Nothing beside it either: no log, index or journal of the refused open.
-        EXPECT_EQ(namesIn(folder()), namesBefore);
     }
 }
 
@@ -292,7 +396,8 @@
     // The first open made the file at this very path. Raising its version means that the
     // newerVersion answer below can come only from reading this file.
     ASSERT_TRUE(RawFile(path).execute("PRAGMA user_version = 12"));
-    const std::string namesBefore = namesIn(named);
+    // The outer folder's record includes the named folder and the file in it.
+    const FolderRecord before = recordOf(folder());
     {
         AppDatabase newer(path);
         const auto opened = await(newer.open());
@@ -301,7 +406,7 @@
         EXPECT_EQ(opened.error().open->problem, DbOpenProblem::newerVersion)
             << opened.error().message.toStdString();
     }
-    EXPECT_EQ(namesIn(named), namesBefore);
+    EXPECT_EQ(changesSince(before, folder()), "");
     EXPECT_EQ(namesIn(folder()), "Мои данные #1 ?a=b %20") << "nothing made beside the folder";
 }
 
